The sender's tests hand frames over at a start or through updateOutputData, but none covers a fade's steps, which reach the sender through sendFadeStep and leave on the calling thread. A step that got lost, arrived out of order or broke the packet numbering would go unnoticed. Please cover fade steps on a running output: what receivers see, in which order, with one continuous sequence, including a step shorter than a frame. Also cover a step that comes before the first start, after a stop, and without a usable interface. The existing checks must stay.

The sender accepts new levels in two ways while it exists. updateOutputData copies the bytes and leaves the sending to the sender's own thread, whereas sendFadeStep also sends the packet from the calling thread, as soon as the shortest gap between packets allows. The tests exercise only the first way: the stop test hands over a single 9 with updateOutputData, the test before a start does the same with 512 bytes, and the interface test looks only at the frame given to the start. Fades are the moment when a wrong or missing packet is most noticeable, so this path deserves its own checks.

The central case is a running output. I take one packet first, which proves that the output has begun and fixes the starting sequence number, then announce the fade and hand over three steps. Two of them are whole frames, patternFrame(10) and patternFrame(20). The third is 24 bytes of 0xFF, because DMXSender promises that bytes beyond a short update keep what an earlier frame left there. After the last step I stop the output and read whatever is queued until the group falls quiet.

With those inputs, receivers should see four different slot contents in this order: 512 zeros, the pattern starting at 10, the pattern starting at 20, and finally 24 slots of 0xFF followed by the rest of the second pattern. In that last frame slot index 23 holds 255 and slot index 24 holds 44, which is 20 plus 24. If a step were dropped or swapped, the collected list would differ from the expected one. If a short step cleared the rest of the frame, the last entry would differ.

I do not want to demand exactly one packet per step. The sender's own thread may resend the current frame on a slow machine, for instance when the test thread is held up between two steps, and a strict count would then fail for a correct sender. Collapsing consecutive packets with equal slots tolerates such repeats and still requires every step to appear in its place. The alternative of measuring the time between packets would test the pacing more closely, but on a loaded machine it would depend on the scheduler.

The stream-terminated packets need separate treatment. They probably carry the last frame as well, so if they counted as evidence, the third step could seem to have been sent when only the stop had transmitted it. I therefore leave them out of the slot comparison. They still take part in the sequence check, because fade steps, ordinary rounds and terminated packets should all draw on one counter. Each packet must be one higher than the packet before it, starting from the one read first.

The stop test needs some care, since its check that slot 0 equals 9 should still prove that updateOutputData stores its byte. I hand over the late step {5, 7} before the existing update {9}. Today only slot 0 is examined, and it holds 9. Afterwards slot 0 still holds 9, which now also shows that the update replaced the 5, and slot 1 holds 7, which only the step can have written. If the late step were sent, an ordinary packet would follow the terminated ones, and the existing check that the last three packets are the terminated ones would fail.

The two remaining situations fit into tests that already set them up. Before a start there are no slots, so a fade step must leave buffer(1) empty just as the 512-byte update does, and the existing expectation covers both calls. Without a usable interface, the sender holds patternFrame(3) after the start. A step with patternFrame(4) must replace it, while the receive that follows still has to find nothing.

For the running case I set the rate to 100 before the start, so that the steps wait only briefly for their gap and the test stays short. Everything the checks need is already declared by the sender and the packet helpers, so neither a new include nor a change to the sender is required. No existing expectation is removed or relaxed.

@@ -163,6 +163,9 @@
     ASSERT_TRUE(receiver.receive());
     ASSERT_TRUE(receiver.receive());
     sender.stopOutput();
+    // Handed over before the update, so that slot 0 shows the update and slot 1 the step.
+    const uint8_t lateStep[] = {5, 7};
+    sender.sendFadeStep(lateStep, 1, 2, false); // stored, not sent
     const uint8_t after[] = {9};
     sender.updateOutputData(after, 1, 1); // stored, not sent
 
@@ -181,6 +184,7 @@
     for (const auto& packet : packets) // one sequence, the terminated packets included
         EXPECT_EQ(packet[E131::kSequenceOffset], expected++);
     EXPECT_EQ(sender.buffer(1).value()[0], 9);
+    EXPECT_EQ(sender.buffer(1).value()[1], 7);
     EXPECT_TRUE(sender.isConnected());
 }
 
@@ -222,6 +226,7 @@
     // it.
     const std::vector<uint8_t> ones(600, 0xFF);
     sender.updateOutputData(ones.data(), 1, 512); // nothing to write into before a start
+    sender.sendFadeStep(ones.data(), 1, 512, false); // nor for a fade's step
     EXPECT_FALSE(sender.buffer(1));
 
     sender.startOutput();
@@ -251,6 +256,42 @@
     EXPECT_EQ(sender.sendErrorCount(), 0u);
 }
 
+TEST_F(sACNMasterControllerTest, FadeStepsReachTheWireInOrderAndShareTheSequence)
+{
+    MulticastTestSocket receiver = MulticastTestSocket::receiver(kUniverse1Group, 5568);
+    sACNMasterController sender(1, 100, kInterface, store);
+    sender.setFPS(100); // keeps the gaps between the steps short
+    sender.startOutput();
+    const auto first = receiver.receive();
+    ASSERT_TRUE(first);
+
+    const auto one = patternFrame(10);
+    const auto two = patternFrame(20);
+    const std::vector<uint8_t> shortStep(24, 0xFF);
+    sender.beginFade();
+    sender.sendFadeStep(one.data(), 1, 512, true);
+    sender.sendFadeStep(two.data(), 1, 512, true);
+    sender.sendFadeStep(shortStep.data(), 1, 24, false);
+    sender.stopOutput();
+
+    // The short step changes the leading slots only; the others keep the step before it.
+    std::vector<uint8_t> last(two.begin(), two.end());
+    std::fill_n(last.begin(), 24, 0xFF);
+    const std::vector<std::vector<uint8_t>> expected = {std::vector<uint8_t>(512, 0),
+        std::vector<uint8_t>(one.begin(), one.end()), std::vector<uint8_t>(two.begin(), two.end()), last};
+    // The sender's own rounds may repeat a frame, so equal neighbours count once. Terminated
+    // packets are left out: they would hide a last step that was never sent.
+    std::vector<std::vector<uint8_t>> carried;
+    carried.push_back(slotsOf(*first));
+    uint8_t sequence = (*first)[E131::kSequenceOffset];
+    for (const auto& packet : receiver.receiveUntilQuiet(300)) {
+        EXPECT_EQ(packet[E131::kSequenceOffset], ++sequence);
+        if (!isTerminated(packet) && slotsOf(packet) != carried.back())
+            carried.push_back(slotsOf(packet));
+    }
+    EXPECT_EQ(carried, expected);
+}
+
 TEST_F(sACNMasterControllerTest, SenderWithoutAUsableInterfaceIsNotConnectedAndSendsNothing)
 {
     MulticastTestSocket receiver = MulticastTestSocket::receiver(kUniverse1Group, 5568);
@@ -260,6 +301,8 @@
     EXPECT_FALSE(sender.isConnected());
     EXPECT_FALSE(sender.isOutputEnabled());
     EXPECT_EQ(sender.buffer(1).value(), patternFrame(3)); // frames are still kept
+    sender.sendFadeStep(patternFrame(4).data(), 1, 512, false);
+    EXPECT_EQ(sender.buffer(1).value(), patternFrame(4)); // and so are a fade's steps
     EXPECT_FALSE(receiver.receive(200));
     // A rate change restarts only a running output; here it must not bring one up.
     sender.setFPS(44);
